Reading a large result through DBLink costs more than it should. Every QueryFetch and QueryFieldValue call builds a source text for an error report that is never requested, and searches all open queries for the handle, even when it is the newest one. QueryRun with bound values also throws away its text buffers after every statement and allocates them again for the next. Please make these paths cheaper, since screens read whole lists row by row and field by field. Results, failure answers and handles must stay as they are, and bound values must not linger after the statement has run.

The cost that matters here is multiplied by rows and columns. The item reference probe fetches in a loop and reads field 0 of each row, and the customer finder reads every column of every row it fetches. Whatever QueryFetch and QueryFieldValue do besides asking the view is therefore repeated thousands of times for one list.

Today both methods do the same things around the real work. They look the handle up through Query, check the pointer, and run a lambda through platform::GuardedStep with kSource as the first argument. GuardedStep takes that argument as a const std::string&, while kSource is a const char*. Each call therefore constructs a std::string from "DBLink" and destroys it again, although GuardedStep reads the source only when the caller passes a PlatformError to fill, and none of these calls does.

I do not want to overstate that. Six characters probably fit in the string's internal buffer, so there is probably no heap allocation, only construction and destruction. For a list of 500 rows and four columns, though, that is 501 fetches, counting the last one that answers false, plus 2000 field reads. Under the present lines this means 2501 temporary strings that nobody reads.

The smallest remedy would be to make kSource a std::string constant. It removes the temporaries, but it adds a namespace-scope object with a destructor that runs at program exit, and a DBLink with static lifetime could still be closing then. It also leaves every result default-constructed first and then assigned from inside a lambda. I prefer a small local template, ReadView, which takes the view pointer and a read and returns the read's result directly.

ReadView returns a value-initialised result when the view pointer is null or the read throws. For the four types used here that gives exactly today's answers: false for QueryFetch, 0 for QueryFields, an empty optional for QueryField and an empty string for QueryFieldValue. The catch-all handler swallows the same exceptions as GuardedStep does when no failure object is passed. I leave GuardedStep in place for the steps that are not row reads, because there the temporary is negligible beside the database work.

QueryField needs some care, because it fills a DBField in several steps. Today it fills a local description and copies it into result at the end, so a failure halfway through leaves result empty. In the new form the description is built inside an optional that is local to the lambda. If SetName throws, that optional is destroyed during unwinding and ReadView returns a fresh empty one, so no half-filled description can escape. The copy of the name also disappears.

The range checks keep their bounds. With three fields, iField 2 is read, while iField 3 and iField -1 give no description and an empty text. In QueryFieldValue I turn the condition around into an early return, so "iField >= 0 && iField < fields.Count()" becomes its exact negation. The text from ToText is then returned straight through instead of being move-assigned into a variable declared outside the lambda.

The second repeated cost is the lookup. queries_ is an ordered map, and the class's contract says that handles count upwards and are never reused. The newest open query is therefore the last entry, and that is usually the one a fetch loop is reading. FindQuery compares that entry's key first and falls back to the ordinary find otherwise. With only one query open the saving is small, but it grows when a screen keeps several queries open and reads the latest.

As an example, suppose handles 7 and 12 are open. A fetch on 12 matches the last entry after one key comparison. A fetch on 7 does not match it, goes on to find and gets its own entry. Handle 9, already freed, reaches find as well, gets end(), and the answer is false as today. An empty map needs its own check, because std::prev must not be applied to end() there. Query and QueryFree share this helper, so both agree on what an open handle is.

I considered remembering the last handle that was looked up, which would also help a loop over an older query. That needs a new member in the class and an invalidation rule for each place that frees or closes queries. Checking the last key needs neither, because it holds no state that could go stale.

The third cost is in QueryRun with values. bound_.assign constructs a new Variant from every string, and bound_.clear() destroys them all after the statement. The vector keeps its own storage, but a value too long for the string's internal buffer gets a heap allocation on every run. Variant::SetText is documented to keep the buffer of a value that already holds text, so BindTexts resizes the vector to the number of values and sets each text in place.

The vector must have exactly as many elements as there are values, because BrowseWithValues binds them in order. If a statement with three values is followed by one with a single value, resize destroys the last two elements together with their buffers, and a later statement with three values allocates those again where they are long. The saving thus goes to the common case, in which the same statement runs repeatedly with different values. The elements hold text exactly as they did when built from std::string.

Keeping buffers must not mean keeping the data. Once the guarded step is over, whether it succeeded or threw, WipeTexts sets every element to the empty text, so a customer number does not stay readable in bound_ until the next run. A statement without values did not touch bound_, so it skips this step. CLOSE_ now clears bound_ as well, which means that a closed link holds none of these buffers, not even one that grew for an unusually long value.

Tests should pin down the answers rather than the speed. With two queries open, fetching alternately from the older and the newer one must return each query's own rows, and after the newer one is freed the older must still read correctly while the freed handle answers false, 0, none and an empty text. A statement run with a long value, then with a short one, then with fewer values must bind exactly the latest list. A read that throws must still give the failure answer of its method, and column numbers -1 and one past the last must behave as they do now.

@@ -7,6 +7,8 @@
  */
 #include "frame/DBLink.h"
 
+#include <iterator>
+
 #include "frame/AccpacConnection.h"
 #include "platform/base/PlatformError.h"
 #include "platform/os/TextCase.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr const char* kSource = "DBLink";
+
+// Gives what `read` answers for the view; false, zero or an empty result when there is no view or
+// the read throws. It runs for every row and every field, so unlike GuardedStep it takes no source
+// text, which would be built on each call and never read.
+template <typename Result, typename Read>
+Result ReadView(platform::store::View* view, Read&& read) {
+    if (view == nullptr) return {};
+    try {
+        return read(*view);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The entry of an open query, or end(). Handles count up, so the newest open query is the last
+// entry; it is tried first because it is the one usually being read.
+template <typename Queries>
+auto FindQuery(Queries& queries, std::int32_t hQuery) {
+    if (queries.empty()) return queries.end();
+    auto newest = std::prev(queries.end());
+    return newest->first == hQuery ? newest : queries.find(hQuery);
+}
+
+// Makes `bound` hold exactly the values, in order, as texts. An element that held a text before
+// keeps its buffer, so a statement run again with other values need not allocate anew.
+void BindTexts(const std::vector<std::string>& values, std::vector<platform::Variant>& bound) {
+    bound.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) bound[i].SetText(values[i]);
+}
+
+// Empties the texts and keeps their buffers.
+void WipeTexts(std::vector<platform::Variant>& bound) {
+    for (auto& value : bound) value.SetText("");
+}
 
 }  // namespace
 
@@ -44,11 +80,13 @@
     }
     queries_.clear();
     platform::GuardedStep(kSource, [&] { scope_ = {}; });
+    // The buffers kept for the values of further statements go too.
+    bound_.clear();
     connection_ = nullptr;
 }
 
 platform::store::View* DBLink::Query(std::int32_t hQuery) const {
-    auto found = queries_.find(hQuery);
+    auto found = FindQuery(queries_, hQuery);
     return found == queries_.end() ? nullptr : found->second.view.get();
 }
 
@@ -75,7 +113,7 @@
         if (values.empty()) {
             view->Browse(sQuery, true);
         } else {
-            bound_.assign(values.begin(), values.end());
+            BindTexts(values, bound_);
             view->BrowseWithValues(sQuery, bound_);
         }
         // A statement that throws does not get here, so the caller's handle keeps its old value.
@@ -83,7 +121,8 @@
         queries_.emplace(hQuery, std::move(query));
         ran = true;
     });
-    bound_.clear();
+    // The values do not outlast the statement, but their buffers stay for the next one.
+    if (!values.empty()) WipeTexts(bound_);
     // A view whose statement failed closes, or serves the scope's next query.
     if (!ran) Release(std::move(query));
     return ran;
@@ -101,58 +140,46 @@
 }
 
 bool DBLink::QueryFetch(std::int32_t hQuery) {
-    auto* view = Query(hQuery);
-    if (view == nullptr) return false;
-    bool fetched = false;
-    platform::GuardedStep(kSource, [&] { fetched = view->Fetch(); });
-    return fetched;
+    return ReadView<bool>(Query(hQuery), [](auto& view) { return view.Fetch(); });
 }
 
 std::int16_t DBLink::QueryFields(std::int32_t hQuery) {
-    auto* view = Query(hQuery);
-    if (view == nullptr) return 0;
-    std::int16_t count = 0;
-    platform::GuardedStep(kSource,
-                          [&] { count = static_cast<std::int16_t>(view->GetFields().Count()); });
-    return count;
+    return ReadView<std::int16_t>(Query(hQuery), [](auto& view) {
+        return static_cast<std::int16_t>(view.GetFields().Count());
+    });
 }
 
 std::optional<DBField> DBLink::QueryField(std::int32_t hQuery, std::int16_t iField) {
-    auto* view = Query(hQuery);
-    if (view == nullptr) return std::nullopt;
-    std::optional<DBField> result;
-    platform::GuardedStep(kSource, [&] {
-        auto& fields = view->GetFields();
+    return ReadView<std::optional<DBField>>(Query(hQuery), [&](auto& view) {
+        // Local to the read, so a failure halfway drops the description begun here.
+        std::optional<DBField> result;
+        auto& fields = view.GetFields();
         // Field numbers start at 0: with three fields, 0 to 2 are valid and 3 gives no
         // description.
-        if (iField < 0 || iField >= fields.Count()) return;
+        if (iField < 0 || iField >= fields.Count()) return result;
         const auto& field = fields[iField];
-        DBField description;
+        DBField& description = result.emplace();
         description.SetName(field.Name());
         description.Length = static_cast<std::int16_t>(field.Size());
         description.Offset = 0;
         description.Type_ = static_cast<std::int32_t>(field.Type());
         description.Decimals = static_cast<std::int16_t>(field.Decimals());
-        result = description;
-    });
-    return result;
+        return result;
+    });
 }
 
 std::string DBLink::QueryFieldValue(std::int32_t hQuery, std::int16_t iField) {
-    auto* view = Query(hQuery);
     // An unknown handle, a field number out of range and a failed read all give the same empty
     // text as an empty field.
-    if (view == nullptr) return {};
-    std::string value;
-    platform::GuardedStep(kSource, [&] {
-        auto& fields = view->GetFields();
-        if (iField >= 0 && iField < fields.Count()) value = fields[iField].Value().ToText();
-    });
-    return value;
+    return ReadView<std::string>(Query(hQuery), [&](auto& view) {
+        auto& fields = view.GetFields();
+        if (iField < 0 || iField >= fields.Count()) return std::string();
+        return fields[iField].Value().ToText();
+    });
 }
 
 bool DBLink::QueryFree(std::int32_t hQuery) {
-    auto found = queries_.find(hQuery);
+    auto found = FindQuery(queries_, hQuery);
     if (found == queries_.end()) return false;
     OpenQuery query = std::move(found->second);
     queries_.erase(found);
